The element builders in the drawing generator write every style out twice, once for the light theme and once for the dark one. roundedRect likewise spells out the same side and corner four times with different signs. A slip in one copy gives a wrong dark theme or a bent corner, and the code still compiles. Each style and the rounded corner should be described in one place, so that a later change cannot reach one copy and miss another. The generated elements and paths must stay the same, and callers must not need any change.

The element helper takes two finished Json values, light and dark, so every builder has to produce both. In filled, stroked and filledAndStroked that means writing the same object twice, with only .light and .dark differing. Nothing checks that the two copies agree in shape. If someone adds a key to the light object and forgets the dark one, the output is still valid JSON, and the mistake only shows when a drawing is viewed in the dark theme.

shadowed already half solves this. It has a lambda that builds the style from a percentage and calls it twice, which keeps the shape in one place. That lambda takes a single value, though, so the same form does not carry over directly to filledAndStroked, where two ThemeColour values have to switch theme together. What varies between the two calls is really the theme, not a colour.

ThemeColour is a plain struct with two uint32_t members, light and dark, so a pointer to member expresses the theme exactly. I give that pointer type the name Theme. The helper calls style (&ThemeColour::light) for the default style and style (&ThemeColour::dark) for the other, and a builder reads its values as colour.*theme. With two colours, fillColour.*theme and strokeColour.*theme always come from the same theme, so a light fill can no longer be paired with a dark outline by accident.

I considered a bool or an enum for the theme, but each would need a function that maps it back to a member, and the pointer to member is already that mapping. I also considered passing std::function, but the helper is internal and each builder hands it a lambda directly, so a template parameter is enough. The bounds argument moves ahead of the style so that the lambda comes last in the call.

The rule about the dark style has to survive as it is. Today "default" is stored first, and "dark" is written only when it differs. The new helper stores the light result under "default", builds the dark result and compares it in the same way, so the key order is unchanged. This order matters because Json is an ordered_json and the documents are meant to come out with the same bytes on every run. For filled with light 0xFF112233 and dark 0xFF112233, both versions write no "dark" key. With dark 0xFF445566, both write a "dark" object holding a "fill" of that colour.

stroked is a special case of filledAndStroked: it passes a fill of 0 for both themes and uses the path's own bounds. A default ThemeColour holds 0 in both members, so stroked can call filledAndStroked with {} as the fill colour. Both the present and the new code then produce "fill" from fill (0), followed by "stroke" from the given colour. I keep a short comment there, because a bare {} does not tell the reader that it means no visible fill.

In shadowed the lambda now receives the theme and reads the percentage from opacityPercent itself. The display shadow in the drawing document uses {12, 60}, so the light call still yields an opacity of 0.12 and the dark call 0.6. The radius, the clip box and the fixed colour do not depend on the theme, and they stay in the single returned object as before.

The repetition in roundedRect is geometric. Each side is a line that stops k short of a corner, and when k is positive a cubic follows, with control points c away from that corner. The four copies differ in which coordinate moves and in which sign it takes. A lambda that receives the corner, the unit direction of the side and the unit direction of the next side covers all four, using the SkPoint operators and the lineTo and cubicTo overloads that take points.

As an example, take a 40 × 20 rectangle at the origin with k equal to 10 and c about 4.48. The present lines draw to (30, 0) and then a cubic through (35.52, 0) and (40, 4.48) to (40, 10). In the new form the corner is (40, 0), the side runs along (1, 0) and the next one along (0, 1), which gives the same four points. Multiplying by 1, -1 or 0 is exact in floating point, so the coordinates do not drift. When k is 0, the k > 0 check still leaves out each cubic, and only the lines remain.

The tests should pin the output rather than the helpers. The existing ones already call filled with equal and with differing colours, and roundedRect with radii of 0 and 4. A useful addition would be a stroked element whose colours differ, checking that both styles carry a fill of 0 and their own outline colour. A rounded rectangle away from the origin, with all its points compared, would catch a wrong sign at any corner.

@@ -1,8 +1,8 @@
 /*
  * Turns paths and theme colours into the JSON elements of a drawing document. number and box fix
  * how every coordinate is written, and writePath flattens a path into a point list and a verb
- * list. Each element builder hands a shared helper a light style, a dark style, the path and its
- * bounds. roundedRect and hairline only build paths for those builders.
+ * list. Each style is described once, for a theme passed in, and a shared helper builds it for
+ * light and for dark. roundedRect and hairline only build paths for the element builders.
  */
 #include "tools/drawgen/Elements.h"
 
@@ -71,13 +71,19 @@
 
 namespace
 {
-Json element (const std::string& tag, const sk::SkPath& path, Json light, Json dark, const sk::SkRect& bounds)
+// The theme a style is built for, as the ThemeColour member to read.
+using Theme = uint32_t ThemeColour::*;
+
+// `style` takes a Theme and returns the style for it as Json. It is called once per theme, so both
+// styles always have the same shape.
+template <typename Style>
+Json element (const std::string& tag, const sk::SkPath& path, const sk::SkRect& bounds, const Style& style)
 {
     Json e;
-    e["default"] = std::move (light);
+    e["default"] = style (&ThemeColour::light);
     // The dark style is written only when it differs from the light one, so a reader falls back to
     // "default" when "dark" is absent.
-    if (dark != e["default"])
+    if (Json dark = style (&ThemeColour::dark); dark != e["default"])
         e["dark"] = std::move (dark);
     writePath (e, path);
     e["bounds"] = box (bounds);
@@ -91,33 +97,37 @@
 
 Json filled (const std::string& tag, const sk::SkPath& path, ThemeColour colour, std::optional<sk::SkRect> bounds)
 {
-    return element (tag, path, {{"fill", fill (colour.light)}}, {{"fill", fill (colour.dark)}},
-                    bounds.value_or (path.getBounds()));
+    return element (tag, path, bounds.value_or (path.getBounds()),
+                    [&] (Theme theme) { return Json{{"fill", fill (colour.*theme)}}; });
 }
 
 Json stroked (const std::string& tag, const sk::SkPath& path, ThemeColour colour)
 {
-    return element (tag, path, {{"fill", fill (0)}, {"stroke", stroke (colour.light)}},
-                    {{"fill", fill (0)}, {"stroke", stroke (colour.dark)}}, path.getBounds());
+    // The default fill colour is 0 in both themes, which draws nothing.
+    return filledAndStroked (tag, path, {}, colour);
 }
 
 Json filledAndStroked (const std::string& tag, const sk::SkPath& path, ThemeColour fillColour, ThemeColour strokeColour)
 {
-    return element (tag, path, {{"fill", fill (fillColour.light)}, {"stroke", stroke (strokeColour.light)}},
-                    {{"fill", fill (fillColour.dark)}, {"stroke", stroke (strokeColour.dark)}}, path.getBounds());
+    const auto style = [&] (Theme theme)
+    {
+        return Json{{"fill", fill (fillColour.*theme)}, {"stroke", stroke (strokeColour.*theme)}};
+    };
+    return element (tag, path, path.getBounds(), style);
 }
 
 Json shadowed (const std::string& tag, const sk::SkPath& path, float radius, ThemeColour opacityPercent,
                const sk::SkRect& clip)
 {
-    const auto shadow = [&] (uint32_t percent)
+    const auto style = [&] (Theme theme)
     {
+        const uint32_t percent = opacityPercent.*theme;
         // The shadow holds the radius, the opacity as a fraction (35 percent becomes 0.35), the
         // clip box and a fixed colour. The fill of 0 draws nothing.
         return Json{{"fill", fill (0)},
                     {"shadow", Json::array ({number (radius), number (percent / 100.0), box (clip), 0xFF000000u})}};
     };
-    return element (tag, path, shadow (opacityPercent.light), shadow (opacityPercent.dark), path.getBounds());
+    return element (tag, path, path.getBounds(), style);
 }
 
 sk::SkPath roundedRect (const sk::SkRect& r, float radius)
@@ -131,19 +141,20 @@
     const float c = k * (1.0f - kappa);
 
     sk::SkPath p;
+    // Draws one side and the corner at its end. `along` is the unit direction of that side and
+    // `next` the unit direction of the side after the corner.
+    const auto sideAndCorner = [&] (sk::SkPoint corner, sk::SkVector along, sk::SkVector next)
+    {
+        p.lineTo (corner - along * k);
+        if (k > 0)
+            p.cubicTo (corner - along * c, corner + next * c, corner + next * k);
+    };
+
     p.moveTo (r.fLeft + k, r.fTop);
-    p.lineTo (r.fRight - k, r.fTop);
-    if (k > 0)
-        p.cubicTo (r.fRight - c, r.fTop, r.fRight, r.fTop + c, r.fRight, r.fTop + k);
-    p.lineTo (r.fRight, r.fBottom - k);
-    if (k > 0)
-        p.cubicTo (r.fRight, r.fBottom - c, r.fRight - c, r.fBottom, r.fRight - k, r.fBottom);
-    p.lineTo (r.fLeft + k, r.fBottom);
-    if (k > 0)
-        p.cubicTo (r.fLeft + c, r.fBottom, r.fLeft, r.fBottom - c, r.fLeft, r.fBottom - k);
-    p.lineTo (r.fLeft, r.fTop + k);
-    if (k > 0)
-        p.cubicTo (r.fLeft, r.fTop + c, r.fLeft + c, r.fTop, r.fLeft + k, r.fTop);
+    sideAndCorner ({r.fRight, r.fTop}, {1, 0}, {0, 1});
+    sideAndCorner ({r.fRight, r.fBottom}, {0, 1}, {-1, 0});
+    sideAndCorner ({r.fLeft, r.fBottom}, {-1, 0}, {0, -1});
+    sideAndCorner ({r.fLeft, r.fTop}, {0, -1}, {1, 0});
     p.close();
     return p;
 }
